window-shots can only take the full set: every shipped language and every scene. Anything after OUT_DIR is refused with the usage line. Someone who has touched one page or one translation has to take, and overwrite, all the pictures.

Let language tags and scene names follow OUT_DIR, as in `window-shots out zh_CN options`, so that only those pictures are written. They must look as they do in a full run, and the other pictures in the folder must stay untouched. An unknown name should be refused with a usage text that lists the valid ones. Without names, the same pictures are taken as today.

The argument check in `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Behind it, the loop over `kLanguages` forks a child for every language, and the loop over `kScenes` in `ShootLanguage` shoots every scene. Nothing between the command line and those two loops can narrow the run. To refresh one picture, a developer has to take all of them and overwrite files that had no reason to change.

Both tables already hold short names that a user knows from the results, because a picture is called after `language.fileTag` and `scene.name`. I therefore use those same strings as arguments. No language tag equals a scene name, so the two kinds can follow OUT_DIR in any order without option letters. If only a language is named, all its scenes are wanted. If only a scene is named, it is wanted in every language. An empty set in `Selection` means exactly that, and it also makes the call without names behave as a full run.

The tempting shortcut is to skip every scene that was not named. That would be wrong, because the scenes share one session and are taken in a fixed order: the format chooser, for example, is pictured over the rows the batch left. Skipping the batch would show the chooser over an empty list or make the scene fail. The about box and the options page probably also show traces of what came before, such as the rows or the status line.

I could give each scene a list of the scenes it needs. That would be a second statement of what the order in `kScenes` already says, and it would go stale quietly whenever a scene function starts to rely on something new. Instead I play everything from the start up to the last wanted scene, so the window has the same history as in a full run. Later scenes cannot affect an earlier picture, so they are dropped.

The price is that naming a late scene saves little time within one language. The last scene in the table, `options`, still needs all the earlier ones played. The time is saved by leaving out the other language, or by naming an early scene. I accept this, because a picture that differs from the full run's would defeat the purpose of retaking it.

Each scene function takes a file name and saves its picture there, so a scene that is only played still writes something. Sending that to its normal name would overwrite a picture nobody asked to change. I send it to one hidden file in the output folder, whose name carries the language tag and `screen.FileTag()`, and delete that file after the loop. The tag keeps a run at normal size and a run at double size apart if they share a folder. The name ends in `.png`, because the saving code probably picks the format from the suffix. Removal goes through the `std::error_code` overload, so a file that cannot be deleted does not throw in the child. If the child crashes in the middle of a scene, the hidden file can be left behind, but the next such run writes over it and then removes it.

A scene that is played but not wanted still counts towards `everyShot`. If the batch never reached its state, the chooser pictured after it is doubtful even if its own function returns true, so the child should exit with 1. The scene functions say on standard error what went wrong, so the user can see that an earlier scene was the cause.

Take `window-shots out zh_CN options`. Today `argc` is 4, so the program prints its usage and returns 2. With the selection, `languages` holds `zh_CN` and `scenes` holds `options`. The loop in `main` passes over `en` before the fork, the one child plays all five scenes, and the only picture it leaves is `out/zh_CN-options.png`, or `out/zh_CN-options-2x.png` at a scale factor of 2. An existing `out/zh_CN-about.png` keeps its content.

Now take `window-shots out empty`, which is refused today in the same way. No language is named, so both children run. `empty` is the first scene, so `scenesToPlay` is 1, each child writes just its own picture of the empty window, and the hidden file is never created. Removing a file that does not exist is no error for `std::filesystem::remove`. The session then ends right after its first scene, which should be harmless but is worth confirming with a real run.

A misspelt name must not silently fall back to a full run. `AddName` returns false for anything found in neither table, and `main` then names the bad argument, prints the usage and returns 2. This happens before the search for ffmpeg and before the output folder is created, so a typing mistake leaves nothing on disk. The usage text is built from the two tables, so a language or scene added later shows up by itself. A first argument that starts with `-` is still refused as before, and naming something twice is harmless because the names are kept in a set.

A check should cover four calls: no names, a language alone, a late scene in one language, and an unknown name. For the late scene it should compare the picture with the one from a full run, confirm that the other pictures in the folder are unchanged, and confirm that no hidden file remains. The unknown name should return 2 without creating the folder. The ffmpeg check stays in front of every valid call, even one for `empty` alone, since starting the session may well need the converter.

@@ -1,6 +1,8 @@
-// window-shots OUT_DIR: pictures of the real main window in each shipped language,
-// drawn on Qt's offscreen platform, written as OUT_DIR/<language>-<scene>.png; under
-// QT_SCALE_FACTOR=2 at twice the pixels, as OUT_DIR/<language>-<scene>-2x.png.
+// window-shots OUT_DIR [LANGUAGE | SCENE]...: pictures of the real main window in each
+// shipped language, drawn on Qt's offscreen platform, written as
+// OUT_DIR/<language>-<scene>.png; under QT_SCALE_FACTOR=2 at twice the pixels, as
+// OUT_DIR/<language>-<scene>-2x.png. Names after OUT_DIR, as the pictures carry them,
+// leave only those pictures: "window-shots out zh_CN options" writes one.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,7 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "OffscreenScreen.h"
 #include "ProgramFolder.h"
@@ -38,6 +43,36 @@
     {"options", window_shots::ShootOptionsPage},
 };
 
+// The pictures the command line asks for; an empty set stands for all of its kind.
+struct Selection {
+  std::set<std::string> languages;  // by file tag
+  std::set<std::string> scenes;
+
+  bool Wants(const Language& language) const { return languages.empty() || languages.count(language.fileTag) != 0; }
+  bool Wants(const Scene& scene) const { return scenes.empty() || scenes.count(scene.name) != 0; }
+};
+
+// False when the name is neither a language's nor a scene's.
+bool AddName(const std::string& name, Selection& selection) {
+  for (const Language& language : kLanguages) {
+    if (name == language.fileTag) selection.languages.insert(name);
+  }
+  for (const Scene& scene : kScenes) {
+    if (name == scene.name) selection.scenes.insert(name);
+  }
+  return selection.languages.count(name) != 0 || selection.scenes.count(name) != 0;
+}
+
+// Returns the exit status of a wrong call.
+int ShowUsage() {
+  std::fprintf(stderr, "usage: window-shots OUT_DIR [LANGUAGE | SCENE]...\n  languages:");
+  for (const Language& language : kLanguages) std::fprintf(stderr, " %s", language.fileTag);
+  std::fprintf(stderr, "\n  scenes:");
+  for (const Scene& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 QtMessageHandler g_qtDefaultHandler = nullptr;
 
 // The offscreen platform says on every popup that it cannot shape or raise windows; the
@@ -47,8 +82,9 @@
   if (g_qtDefaultHandler) g_qtDefaultHandler(type, context, message);
 }
 
-// Every scene in one language; true when each was pictured as meant.
-bool ShootLanguage(const Language& language, const std::string& out, int argc, char** argv) {
+// The wanted scenes in one language; true when each scene played was pictured as meant.
+bool ShootLanguage(const Language& language, const Selection& selection, const std::string& out, int argc,
+                   char** argv) {
   // No display is needed, and pictures do not depend on the developer's desktop.
   const window_shots::OffscreenScreen screen;
   g_qtDefaultHandler = qInstallMessageHandler(DropOffscreenLimits);
@@ -59,17 +95,33 @@
     return false;
   }
   bool everyShot = true;
-  for (const Scene& scene : kScenes)
-    everyShot &= scene.shoot(session, out + language.fileTag + "-" + scene.name + screen.FileTag() + ".png");
+  // A scene is pictured over what the earlier ones left, so all up to the last wanted one
+  // are played; the pictures not asked for go to a hidden file that is removed again.
+  size_t scenesToPlay = 0;
+  for (size_t i = 0; i < std::size(kScenes); ++i) {
+    if (selection.Wants(kScenes[i])) scenesToPlay = i + 1;
+  }
+  const std::string unwanted = out + "." + language.fileTag + "-unwanted" + screen.FileTag() + ".png";
+  for (size_t i = 0; i < scenesToPlay; ++i) {
+    const Scene& scene = kScenes[i];
+    const std::string picture = out + language.fileTag + "-" + scene.name + screen.FileTag() + ".png";
+    everyShot &= scene.shoot(session, selection.Wants(scene) ? picture : unwanted);
+  }
+  std::error_code ignored;
+  std::filesystem::remove(unwanted, ignored);
   return everyShot;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: window-shots OUT_DIR\n");
-    return 2;
+  if (argc < 2 || argv[1][0] == '-') return ShowUsage();
+  Selection selection;
+  for (int i = 2; i < argc; ++i) {
+    if (!AddName(argv[i], selection)) {
+      std::fprintf(stderr, "window-shots: no language or scene is named \"%s\"\n", argv[i]);
+      return ShowUsage();
+    }
   }
   if (window_shots::FindConverter().empty()) {
     std::fprintf(stderr, "window-shots: no ffmpeg on PATH\n");
@@ -82,6 +134,7 @@
   // and stops once per process (the network, once stopped for shutdown, stays stopped).
   bool everyShot = true;
   for (const Language& language : kLanguages) {
+    if (!selection.Wants(language)) continue;
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
@@ -89,7 +142,7 @@
       return 1;
     }
     if (child == 0) {
-      const bool shot = ShootLanguage(language, out, argc, argv);
+      const bool shot = ShootLanguage(language, selection, out, argc, argv);
       std::fflush(nullptr);
       _exit(shot ? 0 : 1);
     }
